Copying a package tree into place loses the permission modes of its folders. The files carry theirs over, but the folders get whatever the process's umask gives. Under a strict umask, a package with open folders therefore lands in folders that other accounts cannot enter. An overlay has the same effect on folders the destination already had, although the copy should leave those alone.

The copied folders should have the package's modes, and in an overlay a folder the destination already had should keep its own. Write-protected folders must not make the copy or its clean-up fail.

The new tree is built in a staging folder beside the destination and then swapped in. `CopyInto` builds it with `fs::create_directories` for folders and `fs::copy_file` for regular files. On Linux `fs::copy_file` gives the new file the permissions of its source, whereas `fs::create_directories` creates a folder with full permissions reduced by the umask. `CopyInto` reads `entry.symlink_status()` for each entry, but only uses the type in it. The folder's mode is at hand and is dropped.

Take a package whose top folder and `css` folder are 0755 and whose `css/site.css` is 0644, copied by a process with umask 0077. Under the present lines the file arrives as 0644, but both folders are 0700, so another account cannot reach a file that is itself readable. With the new lines both folders end up 0755. This matters because the extraction helpers have an `Installed` setting that gives folders 0755 whatever the umask, and copying such a tree onwards undoes that.

The overlay case is less obvious. The destination is not modified in place: its content is first copied into staging, and the package is laid on top. So a destination folder `media` with mode 0775, which the package does not mention at all, comes back as 0755 under umask 0022. `ShellActions` passes its mode through to `CopyTreeAside`, so overlays are a real path and not only a theoretical one.

For a folder that exists on both sides of an overlay, I have to pick a winner. An overlay lays the package's files over the destination and leaves the rest, so I let the folder that was there keep its mode, and folders that only the package has take the package's mode. The destination is copied first, so `try_emplace` into a map keyed by relative path expresses exactly that: the first noted mode stays. If `media` is 0775 in the destination and 0755 in the package, the result is 0775. In a replacement only the source is copied, so its modes apply throughout, including the top folder's.

The tempting short fix is to set the mode right after creating each folder. That breaks on a folder of mode 0555: an ordinary account could then no longer create the files that belong in it, and in an overlay the second `CopyInto` pass would hit the same wall. Forcing the owner's bits on would avoid this, but then the copied mode would not be the source's. I therefore only note the modes during both passes and apply them once the staging tree is complete, just before the swap.

The order of applying matters too. A parent that loses its search bit would block access to its children, so inner folders must come first. Paths compare component by component, and a parent sorts before anything below it, so walking the map in reverse does this. The top folder gets the empty path as its key, because that sorts before every other path, while "." would sort after a name such as "-x". One noted entry can be stale: if the package has a regular file where the destination had a folder, that folder and its subfolders are gone from staging. `ApplyModes` checks that the path is still a folder and skips it otherwise.

Keeping write-protected folders has a consequence for clean-up. After the swap the staging path holds the old tree, and `fs::remove_all` cannot empty a 0555 folder for an ordinary owner. The error there is ignored, so the leftover would stay, and the next copy to the same destination would fail at its first `fs::remove_all(staging)`, which does throw. For this reason `UnlockFolders` gives the owner full access to the folders of the staging tree before each of the three removals. It works on its own errors silently and does not follow links, and the removals themselves keep their present error handling.

The swap needs no special treatment. Staging and destination have the same parent, and Linux asks for write permission on a renamed directory itself only when its parent changes. If setting a mode fails, `fs::permissions` throws inside the `try` block, before the swap, so the destination is still untouched and the staging tree is cleared as for any other failure.

A test should set a strict umask, copy a tree with 0755 folders and check the modes of the top folder and of a nested one. For an overlay it should check a folder only in the destination, a folder on both sides with different modes, and a destination folder replaced by a package file. Finally it should copy a tree with a 0555 folder containing a file twice to the same destination, as an ordinary user, and check that both copies succeed and no `.copying` folder remains. Running that last case as root would prove little, since root is not stopped by folder modes.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -17,9 +18,15 @@
 
 namespace {
 
+// The modes due to the folders of a tree being built, by their path below its top (empty: the top).
+using FolderModes = std::map<fs::path, fs::perms>;
+
 // Lays the regular files and folders of from over to; links and special files are refused.
-void CopyInto(const fs::path& from, const fs::path& to) {
+// The modes of the folders are only noted, since a write-protected folder would refuse the entries
+// still to come; a folder noted before keeps its mode.
+void CopyInto(const fs::path& from, const fs::path& to, FolderModes& modes) {
     fs::create_directories(to);
+    modes.try_emplace(fs::path(), fs::status(from).permissions());
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
         const fs::path relative = entry.path().lexically_relative(from);
         const fs::path target = to / relative;
@@ -28,12 +35,36 @@
             if (fs::exists(fs::symlink_status(target)) && !fs::is_directory(fs::symlink_status(target)))
                 fs::remove(target);
             fs::create_directories(target);
+            modes.try_emplace(relative, status.permissions());
         } else if (fs::is_regular_file(status)) {
             if (fs::is_directory(fs::symlink_status(target))) fs::remove_all(target);
             fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
         } else {
             throw std::runtime_error("the tree holds a link or a special file: " + relative.string());
         }
+    }
+}
+
+// Gives the folders of the built tree their noted modes, inner folders before outer ones.
+void ApplyModes(const fs::path& tree, const FolderModes& modes) {
+    for (auto noted = modes.rbegin(); noted != modes.rend(); ++noted) {
+        const fs::path folder = tree / noted->first;
+        // A file of the package may have taken the place of a noted folder.
+        if (fs::is_directory(fs::symlink_status(folder))) fs::permissions(folder, noted->second);
+    }
+}
+
+// Gives the owner full access to the folders of the tree, if there is one, so that it can be removed.
+// Failures are left to the removal to report.
+void UnlockFolders(const fs::path& tree) {
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(tree, ignored))) return;
+    fs::permissions(tree, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const fs::recursive_directory_iterator end;
+    // Each folder is unlocked before the iterator steps into it.
+    for (fs::recursive_directory_iterator entry(tree, ignored); entry != end; entry.increment(ignored)) {
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
 }
 
@@ -62,24 +93,30 @@
     if (!fs::is_directory(fs::symlink_status(source)))
         throw std::runtime_error("the package folder " + source.string() + " is missing");
     const fs::path staging = destination.parent_path() / ("." + destination.filename().string() + ".copying");
+    UnlockFolders(staging);
     fs::remove_all(staging);
     const bool replacing = fs::exists(fs::symlink_status(destination));
     if (replacing && !fs::is_directory(fs::symlink_status(destination)))
         throw std::runtime_error(destination.string() + " is not a folder");
     try {
-        if (mode == CopyMode::Overlay && replacing) CopyInto(destination, staging);
-        CopyInto(source, staging);
+        // The destination goes first, so that the folders it already has keep their modes.
+        FolderModes modes;
+        if (mode == CopyMode::Overlay && replacing) CopyInto(destination, staging, modes);
+        CopyInto(source, staging, modes);
+        ApplyModes(staging, modes);
         if (replacing) {
             Exchange(staging, destination);
         } else {
             fs::rename(staging, destination);
         }
     } catch (...) {
+        UnlockFolders(staging);
         std::error_code ignored;
         fs::remove_all(staging, ignored);
         throw;
     }
     // After the swap the staging folder holds the old tree.
+    UnlockFolders(staging);
     std::error_code ignored;
     fs::remove_all(staging, ignored);
 }
